Once a scheduled background flush has been granted, it cannot be interrupted. If flushing is stopped while the drain waits on the queue or is already running, the drain still reads, deletes and sends all the stored sessions. It also ignores a request from the scheduler to give the period back, and always reports the activity as done. A scheduled drain should leave off between sends in both cases, keep the sessions it has not reached on disk, and log that it ended early. It should report defer when the scheduler asked and done when flushing was stopped. Flushes inserted on request must still run to their end.

Today a scheduled period makes one decision, at its very start. `_flushActivityHandler` reads `stopFlushing()`, and if the flag is set it reports `kActivityStateDone` and returns. Otherwise it marks the activity continuing and queues a block on `queueFlusher_`. That block calls `_flusherActivity()` and then reports done, and nothing between those two calls looks at the flag or at the scheduler again.

The gap matters because the handler and the drain can be far apart in time. The queue is serial, so a scheduled drain can sit behind earlier ones, and the comment on the continue state says as much. The drain itself goes through the stored files one by one, with a synchronous send for each. A `setStopFlushing(true)` that arrives anywhere in that span has no effect on the current period, although the flag is meant to make scheduled periods end without touching storage.

The scheduler's side has the same hole. `VorlenIPCActivity` already offers `shouldDefer`, which tells whether the running activity is asked to stop early, and the scheduler accepts a move from continue (4) to defer (3). The block uses neither: it can only ever report done (5). With the criteria this activity registers, which allow battery use, such a request is probably rare, but when it comes the right answer is to give the period back.

The loop in `_flusherActivity` gives a natural place to stop. Each file is read, deleted and sent before the next one is touched, so between two files nothing is half done. The check has to come before the read, not after it. Once `deleteSessionWithFileContainer` has run, the session exists only in memory, and leaving at that point would lose it. Asked before the read, a drain that leaves early keeps each file it has not reached exactly as it was.

The two callers of the drain need different behaviour. `insertFlushActivity` promises a drain whatever `stopFlushing()` says, and it has no activity to ask the scheduler about. So the loop cannot simply read the flag itself. I want one drain that takes an optional question to ask before each step, with the scheduled path supplying it and the inserted path supplying none.

The class declares `_flusherActivity()` without parameters or a result, and I prefer to leave that declaration alone. The body therefore moves into a file-local function `drain`, which takes the weak `Assembly`, the feedback flusher and the check, and returns how it ended. `_flusherActivity()` stays as the uninterruptible form: it asserts the queue and calls `drain` with an empty check. A second copy of the loop for scheduled periods would be simpler to write, but the read, delete, send order is too delicate to keep in two places.

The result is a small enum, `DrainEnd`, with `Finished`, `Stopped` and `Deferred`. A plain bool would not do, because the two early ends are reported differently. A deferral maps to `kActivityStateDefer`, so that the scheduler grants another period when its conditions allow. A stop maps to `kActivityStateDone`, as the handler already does when it finds the flag set at the start. Deferring there would only invite the scheduler to call again while flushing is still switched off.

When both reasons hold at once, the stop wins, because the check reads `stopFlushing()` first. That seems the right order: the flag is an explicit decision to send nothing on schedule, and it also costs only an atomic load, whereas `shouldDefer` goes to the scheduler. The scheduler pointer can be dereferenced in the check for the same reason as in `_setState`: the block is queued only by the registered handler.

Take three stored files A, B and C and a crowdsourcing flusher, and suppose `setStopFlushing(true)` is called while A is being sent. Under the present lines, B and C are still read, deleted and sent, the crowdsourcing buffer follows, and the state goes from 4 to 5. Under the new lines, the check before B returns `Stopped`. Only A has been deleted and sent, B and C are still on disk, the crowdsourcing buffer is untouched, and the state still goes from 4 to 5.

Now take the same three files with `shouldDefer` already true when the block starts, perhaps after a wait behind an inserted drain. Today all three files go out and the activity ends in state 5. With the check in place, the question comes before A is read, so no file is deleted and no buffer is sent, and the activity goes from 4 to 3. The next drain lists the files afresh and finds A, B and C again.

The crowdsourcing send at the end is one more piece of work, so it gets the same question. I ask it only when there is a crowdsourcing flusher. Without one, a request that arrives after the last file would otherwise produce a deferral with nothing left to do, and `Finished` is the honest answer. When that send is skipped, nothing is dropped, because a drain empties the buffer only by sending it and a later drain picks it up.

Some things should not move. A send already under way is not cut off, so the drain can overrun a request by at most the file or the crowdsourcing buffer it is on. A drain that finds the `Assembly` gone still counts as finished and is reported done, as now. Locking the `Assembly` inside `drain`, after the `Transaction` is opened, keeps the present lifetimes, and the transaction still closes before the state is set. The listener is still read once per drain. An early end also gets one notice in the log, since otherwise files left on disk after a granted period would be puzzling.

Tests should pin the scheduled path with a fake scheduler and a fake storage. One case sets the stop flag during the first send and expects one deletion, no crowdsourcing send and state done. Another has `shouldDefer` return true from the start and expects no deletion and state defer. A third lets the request arrive after the last file, once with a crowdsourcing flusher (defer) and once without (done).

The inserted path needs its own case: with the stop flag set and `shouldDefer` true, `insertFlushActivity` must still send each readable session and the crowdsourcing buffer, and then call the completion. An uninterrupted scheduled drain should keep its order of read, delete and send and still end in state done. That case guards the move of the loop into `drain`.

@@ -1,12 +1,16 @@
 /*
  * Registers a repeating background flush with the platform scheduler and runs drains on a serial
- * utility queue. The scheduler's handler marks the activity continuing, queues the drain, and
- * marks it done once the drain returns. insertFlushActivity queues the same drain without the stop
- * check. A drain holds a transaction and reads and deletes each stored session before flushing it
- * through the owned feedback flusher. It then sends the crowdsourcing flusher's buffer, forwarding
- * payloads to the flusher endpoint when one exists.
+ * utility queue. The scheduler's handler marks the activity continuing and queues the drain. A
+ * scheduled drain can leave off between two sends: when flushing is stopped, which ends the period
+ * as done, or when the scheduler wants the period back, which ends it as deferred.
+ * insertFlushActivity queues the same drain without these checks. A drain holds a transaction and
+ * reads and deletes each stored session before flushing it through the owned feedback flusher. It
+ * then sends the crowdsourcing flusher's buffer, forwarding payloads to the flusher endpoint when
+ * one exists.
  */
 #include "storage/BackgroundActivitiesManager.h"
+
+#include <optional>
 
 #include "base/Log.h"
 #include "base/Transaction.h"
@@ -27,6 +31,16 @@
   return VorlenLogForCategory(VorlenLogCategoryFlusher);
 }
 
+// How a drain ended.
+enum class DrainEnd {
+  Finished,  // nothing was left to do
+  Stopped,   // stopFlushing() became true before the drain was through
+  Deferred,  // the scheduler asked for the period back
+};
+
+// Asked before each send of a drain: a value ends the drain there, nothing lets it go on.
+using DrainCheck = std::function<std::optional<DrainEnd>()>;
+
 // Sends a flusher's buffer, collecting the payloads only when someone listens, and forwards them.
 void sendBuffer(FeedbackFlusher& flusher, const std::shared_ptr<FlusherIPC>& listener) {
   // With no listener a null target is passed and nothing is collected; an empty collection is not
@@ -34,6 +48,46 @@
   std::vector<MappedFile> payloads;
   flusher.flushToWireSync(listener ? &payloads : nullptr);
   if (listener && !payloads.empty()) listener->sendDataToSendingStreamListener(std::move(payloads));
+}
+
+// One drain: the stored sessions through `feedbackFlusher`, then the crowdsourcing buffer. With an empty
+// `check` it always runs to its end.
+DrainEnd drain(const std::weak_ptr<Assembly>& weakAssembly, FeedbackFlusher& feedbackFlusher,
+               const DrainCheck& check) {
+  // The process must not be ended as idle while sessions are on their way out.
+  Transaction transaction("_flusherActivity");
+  auto assembly = weakAssembly.lock();
+  if (!assembly) return DrainEnd::Finished;
+  const auto interrupted = [&check]() -> std::optional<DrainEnd> {
+    if (!check) return std::nullopt;
+    return check();
+  };
+  // Read once per drain, so a listener set during a drain takes effect from the next one.
+  std::shared_ptr<FlusherIPC> listener = assembly->flusherIPCListener;
+  if (std::shared_ptr<PersistentStorage> storage = assembly->persistentStorage) {
+    for (const std::shared_ptr<FileContainer>& handle : storage->getAvailableSessionHandles()) {
+      // Asked before the file is read: once it is deleted, leaving off would lose the session. The
+      // files not reached stay on disk for a later drain.
+      if (const auto end = interrupted()) return *end;
+      std::shared_ptr<ClientSession> session =
+          BackgroundActivitiesManager::_readFeedbackFromDisk(*assembly, handle);
+      // Deleted before it is sent: a session is attempted at most once.
+      storage->deleteSessionWithFileContainer(handle);
+      // An unreadable file has already been deleted here, so it is not tried again at the next
+      // drain.
+      if (!session) continue;
+      // Each stored session is flushed and sent on its own, one send per file.
+      feedbackFlusher.flushSyncFromArray({session});
+      sendBuffer(feedbackFlusher, listener);
+    }
+  }
+  // Runs even when there is no persistent storage. Without a crowdsourcing flusher nothing is left to
+  // interrupt, so the check is not asked.
+  if (std::shared_ptr<FeedbackFlusher> crowdsourcing = assembly->crowdsourcingFeedbackFlusher) {
+    if (const auto end = interrupted()) return *end;
+    sendBuffer(*crowdsourcing, listener);
+  }
+  return DrainEnd::Finished;
 }
 
 }  // namespace
@@ -91,16 +145,26 @@
     return;
   }
   log().notice("scheduled flush feedbacks to wire {}", kFlushActivityIdentifier);
-  // Marked continuing before the drain is queued, and done only after it has run. The state thus
-  // spans the whole drain, including any wait behind earlier drains on the serial queue.
+  // Marked continuing before the drain is queued, and done or deferred only after it has run. The
+  // state thus spans the whole drain, including any wait behind earlier drains on the serial queue.
   _setState(activity, kActivityStateContinue);
   std::weak_ptr<BackgroundActivitiesManager> weak = weak_from_this();
   queueFlusher_->async([weak, activity] {
     auto self = weak.lock();
     // If the manager is gone when the block runs, the activity stays in the continue state.
     if (!self) return;
-    self->_flusherActivity();
-    self->_setState(activity, kActivityStateDone);
+    self->queueFlusher_->assertCurrent();
+    // A stop wins over a deferral: a deferred period would come back while flushing is still stopped.
+    const DrainEnd end =
+        drain(self->assembly_, *self->feedbackFlusher_, [&self, &activity]() -> std::optional<DrainEnd> {
+          if (self->stopFlushing()) return DrainEnd::Stopped;
+          if (VorlenIPCActivity::shouldDefer(*self->scheduler_, activity)) return DrainEnd::Deferred;
+          return std::nullopt;
+        });
+    if (end != DrainEnd::Finished)
+      log().notice("scheduled flush {} ended early ({}), the rest waits for a later drain",
+                   kFlushActivityIdentifier, end == DrainEnd::Deferred ? "deferred" : "stopped");
+    self->_setState(activity, end == DrainEnd::Deferred ? kActivityStateDefer : kActivityStateDone);
   });
 }
 
@@ -117,6 +181,7 @@
 void BackgroundActivitiesManager::insertFlushActivity(std::function<void()> completion) {
   std::weak_ptr<BackgroundActivitiesManager> weak = weak_from_this();
   queueFlusher_->async([weak, completion = std::move(completion)] {
+    // An inserted drain is never cut short, neither by stopFlushing() nor by the scheduler.
     // The completion is called whether or not a drain ran, so a waiting caller always hears back.
     if (auto self = weak.lock()) self->_flusherActivity();
     if (completion) completion();
@@ -125,28 +190,8 @@
 
 void BackgroundActivitiesManager::_flusherActivity() {
   queueFlusher_->assertCurrent();
-  // The process must not be ended as idle while sessions are on their way out.
-  Transaction transaction("_flusherActivity");
-  auto assembly = assembly_.lock();
-  if (!assembly) return;
-  // Read once per drain, so a listener set during a drain takes effect from the next one.
-  std::shared_ptr<FlusherIPC> listener = assembly->flusherIPCListener;
-  if (std::shared_ptr<PersistentStorage> storage = assembly->persistentStorage) {
-    for (const std::shared_ptr<FileContainer>& handle : storage->getAvailableSessionHandles()) {
-      std::shared_ptr<ClientSession> session = _readFeedbackFromDisk(*assembly, handle);
-      // Deleted before it is sent: a session is attempted at most once.
-      storage->deleteSessionWithFileContainer(handle);
-      // An unreadable file has already been deleted here, so it is not tried again at the next
-      // drain.
-      if (!session) continue;
-      // Each stored session is flushed and sent on its own, one send per file.
-      feedbackFlusher_->flushSyncFromArray({session});
-      sendBuffer(*feedbackFlusher_, listener);
-    }
-  }
-  // Runs even when there is no persistent storage.
-  if (std::shared_ptr<FeedbackFlusher> crowdsourcing = assembly->crowdsourcingFeedbackFlusher)
-    sendBuffer(*crowdsourcing, listener);
+  // The uninterruptible form: no check, so how it ended is always Finished.
+  drain(assembly_, *feedbackFlusher_, {});
 }
 
 std::vector<std::shared_ptr<ClientSession>> BackgroundActivitiesManager::_readFeedbacksFromDisk() {
